An alert shows its title on one line, so a longer title is cut short with an ellipsis, even though the alert already grows to fit its message. The end of the title is often the part that matters. A long title, or one with a line break in it, should continue on a second line, with the message placed below it and the measured text height to match. Only a title too long for two lines should be cut. Alerts holding the program's own views should keep a one-line title, and so should alerts too short for two title lines.

AlertView::Draw gives the title one call to TextDrawing::DrawFitted, in a rectangle 24 high and 20 narrower than the alert. DrawFitted draws a single line and ends it with an ellipsis when the text is wider than the rectangle. The message goes through TextDrawing::DrawWrapped, so it takes as many lines as its room allows. The shorter text, which usually says what went wrong, is therefore the one that loses its end.

The font metrics show how soon this happens. The title is drawn in Font::BoldSystem(18), and a narrow character is half the font size wide, so it takes 9. At an alert width of 284 the title has 264 to use, which is 29 Latin characters. "The connection to the server was lost" has 37 characters and needs 333, so today its end is replaced by an ellipsis.

The height is fixed in the same way. Both Draw and TextBottom add kAlertTitleRow, which is 28, for any title that is not empty. Wrapping the title in Draw alone would push the message down by a line that TextBottom does not know about. The alert's layout in platform/ui/alert_view.cpp starts from TextBottom(kAlertWidth), so the two functions have to agree on the number of title lines.

I therefore put the title's layout into small helpers in the anonymous namespace and call them from both functions. AlertTitleLines breaks the title for a given alert width, and AlertTitleHeight turns a line count into the room it takes. The title font becomes a constant beside kAlertMessageFont, because it is now used for measuring as well as drawing. That is the same reason the existing comment gives for the message font.

The breaking itself comes from TextDrawing::WrappedLines, which wraps by word and ends the last line in an ellipsis when lines are left out. I considered calling DrawWrapped for the title, as the message does. However, it starts its lines at the top of the rectangle, whereas a title is centred in a box 24 high today, so every ordinary title would move slightly. Drawing each line with DrawFitted in its own box of 24 keeps a one-line title at the position it has now.

Another option is to shrink the font until the title fits one line. That makes the heading of an alert smaller than its message for quite ordinary lengths, and it needs a lower limit after which the text is cut anyway. Wrapping keeps the size, and the alert already knows how to grow.

I limit the title to two lines. A heading without a limit could take the space of the message and the buttons, and an alert cannot grow past the screen. Two lines at width 284 hold up to 58 Latin characters, a little fewer when words do not break evenly. Anything longer still ends in an ellipsis, but on the second line.

For the 37-character title, the first line is "The connection to the server" and the second is "was lost". The second line stands one line height lower, which is 18 times 1.2, or 21.6. AlertTitleHeight therefore gives 49.6 instead of 28, and y for the message goes from 40 to 61.6. The second title box ends at 57.6, so the message keeps the distance of 4 that it has under a one-line title. With a message 36 high, TextBottom returns 97.6 where it returns 76 now.

A short title such as "Mail" gives one line, and the arithmetic reduces to the present values: the same rectangle at y 12, the same step of 28, and 76 from TextBottom with a message 36 high. A title with an explicit line break does change. DrawFitted draws it as one line today, while WrappedLines starts a new line at the break. This matches how the message treats a line break, and I think it is what the author of such a title wants.

Alerts with views of the program need care. Such views are placed by the program at fixed positions, probably just under a one-line title, so a second title line could run through a text field. For these alerts AlertTitleLineLimit returns 1. The condition covers views that are already there, through ProgramViews, and subclasses that add them on first drawing, through AddsViewsWhenDrawn. Without the second half, such a subclass would be measured with two lines and then drawn with one once its views exist.

With a limit of 1, AlertTitleLines returns the title unbroken instead of asking WrappedLines for one line. WrappedLines would break at a word and put the ellipsis after it, while DrawFitted cuts the whole title at a character. Handing DrawFitted the whole title keeps the drawing of these alerts exactly as it is.

The other special case is an alert that has no room for a second line, for instance on a low screen with many buttons. Draw knows where the buttons begin, so I take buttonsTop before the title and compare. If the title and one message line of 18 would pass that position, the title goes back to one line. With buttons at 70 and a message, two title lines need 12 plus 49.6 plus 18, or 79.6, so the title stays on one line and the message gets 24. TextBottom has no height to compare with, and it should not have one: it says what the texts need, and the layout decides how much of that it can give.

The message's minimum of 18 now appears in two places in Draw, so it gets a name, kAlertMessageLeast. The distance of 6 above the buttons stays out of my comparison on purpose. An alert laid out to its full need then passes with some slack, and a rounding difference in 21.6 cannot drop the second line. The screen print needs no new behaviour, because Describe writes title_ whole; I only state this in its comment, since the picture and the print can differ for a very long title.

A test should pin TextBottom at width 284 for a title that fits, for the 37-character title, and for a title long enough to need three lines, where the last two give the same value. It should also check that a title with a line break measures as two lines, and that adding a program view to an alert with a long title brings TextBottom back to the one-line value. For drawing, it is worth comparing pictures of a short alert with a long title and of the same alert at full height, since only the second should use the second line.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/drawing.h"
 #include "platform/graphics/text_drawing.h"
@@ -114,48 +116,95 @@
 
 namespace {
 
-// The alert's texts from its top: the title on one line, the message wrapped under it.
+// The alert's texts from its top: the title on one or two lines, the message wrapped under it.
 constexpr double kAlertTextTop = 12;
-// Draw and TextBottom both step down by this much for a title, so the measured height matches what
-// is drawn.
+// The room a title of one line takes. Draw and TextBottom both step down by AlertTitleHeight, which
+// starts from this, so the measured height matches what is drawn.
 constexpr double kAlertTitleRow = 28;
+// The height each line of the title is centred in.
+constexpr double kAlertTitleLineBox = 24;
+constexpr double kAlertTitleInset = 10;
+// A title that needs more lines than this ends in an ellipsis, so that it cannot crowd out the
+// message.
+constexpr int kAlertTitleMaxLines = 2;
+// The least height the message is given: one line of its font.
+constexpr double kAlertMessageLeast = 18;
 constexpr double kAlertMessageInset = 12;
 // Used for measuring as well as drawing; with two different fonts the height from TextBottom would
 // not fit the wrapped message.
 const Font kAlertMessageFont = Font::System(15);
+// Measured and drawn with the same font for the same reason.
+const Font kAlertTitleFont = Font::BoldSystem(18);
+
+// How many lines the title may take. Views of the program stand at fixed places under a title of
+// one line, and a second line could run into them.
+int AlertTitleLineLimit(bool holdsProgramViews) {
+    return holdsProgramViews ? 1 : kAlertTitleMaxLines;
+}
+
+// The lines of the title on an alert of the given width. With a limit of one line the title comes
+// back unbroken, and DrawFitted cuts it where it is too wide.
+std::vector<std::string> AlertTitleLines(const std::string& title, double alertWidth, int limit) {
+    if (limit == 1) return {title};
+    const Size room{alertWidth - 2 * kAlertTitleInset, limit * TextMetrics::LineHeight(kAlertTitleFont)};
+    return TextDrawing::WrappedLines(title, kAlertTitleFont, room, limit);
+}
+
+// The room a title of so many lines (at least one) takes, with the gap under it: 28 for one line,
+// 28 + 21.6 = 49.6 for two.
+double AlertTitleHeight(std::size_t lineCount) {
+    return kAlertTitleRow + (static_cast<double>(lineCount) - 1) * TextMetrics::LineHeight(kAlertTitleFont);
+}
 
 }  // namespace
 
 void AlertView::Draw(cairo_t* cr, Rect r) {
     StrokeRounded(cr, r, 8, Color::White(), 2);
+    const double buttonsTop = ButtonsTop(r.Height());
     double y = kAlertTextTop;
     if (!title_.empty()) {
-        TextDrawing::DrawFitted(cr, title_, Font::BoldSystem(18), Color::White(), {10, y, r.Width() - 20, 24},
-                                Alignment::Center);
-        y += kAlertTitleRow;
-    }
-    // The message gets the room down to 6 above the buttons, but at least 18. With a title, y is
-    // 40; buttons starting at 100 then leave 100 - 40 - 6 = 54.
-    const double buttonsTop = ButtonsTop(r.Height());
+        const int limit = AlertTitleLineLimit(AddsViewsWhenDrawn() || !ProgramViews().empty());
+        std::vector<std::string> lines = AlertTitleLines(title_, r.Width(), limit);
+        // An alert that could not grow as tall as its texts need keeps the title to one line when
+        // more would leave no line for the message, or would reach the buttons without one.
+        const double messageRoom = message_.empty() ? 0 : kAlertMessageLeast;
+        if (y + AlertTitleHeight(lines.size()) + messageRoom > buttonsTop) lines = {title_};
+        const double step = TextMetrics::LineHeight(kAlertTitleFont);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Rect box{kAlertTitleInset, y + static_cast<double>(i) * step,
+                           r.Width() - 2 * kAlertTitleInset, kAlertTitleLineBox};
+            TextDrawing::DrawFitted(cr, lines[i], kAlertTitleFont, Color::White(), box, Alignment::Center);
+        }
+        y += AlertTitleHeight(lines.size());
+    }
+    // The message gets the room down to 6 above the buttons, but at least one line. With a title
+    // of one line, y is 40; buttons starting at 100 then leave 100 - 40 - 6 = 54.
     if (!message_.empty()) {
         TextDrawing::DrawWrapped(
             cr, message_, kAlertMessageFont, Color::White(),
-            {kAlertMessageInset, y, r.Width() - 2 * kAlertMessageInset, std::max(18.0, buttonsTop - y - 6)},
+            {kAlertMessageInset, y, r.Width() - 2 * kAlertMessageInset,
+             std::max(kAlertMessageLeast, buttonsTop - y - 6)},
             Alignment::Center, 0, false);
     }
 }
 
-// Tells where the texts end for an alert of the given width, following the same steps as Draw. At
-// width 284 the message wraps within 260; if it is 36 high and there is a title, the result is 12
-// + 28 + 36 = 76.
+// Tells where the texts end for an alert of the given width, following the same steps as Draw in an
+// alert as tall as its texts need. At width 284 the title wraps within 264 and the message within
+// 260; if the message is 36 high, the result is 12 + 28 + 36 = 76 with a title of one line and
+// 12 + 49.6 + 36 = 97.6 with a title of two.
 double AlertView::TextBottom(double width) const {
-    double bottom = kAlertTextTop + (title_.empty() ? 0 : kAlertTitleRow);
+    double bottom = kAlertTextTop;
+    if (!title_.empty()) {
+        const int limit = AlertTitleLineLimit(AddsViewsWhenDrawn() || !ProgramViews().empty());
+        bottom += AlertTitleHeight(AlertTitleLines(title_, width, limit).size());
+    }
     if (!message_.empty())
         bottom += TextMetrics::Measure(message_, kAlertMessageFont, width - 2 * kAlertMessageInset).height;
     return bottom;
 }
 
-// The buttons are listed by their index from 0, not by a number from the screen print. Views the
+// The title and the message are written whole, also where Draw wraps them or cuts them short. The
+// buttons are listed by their index from 0, not by a number from the screen print. Views the
 // program added come between the texts and the buttons.
 void AlertView::Describe(ScreenDescription& out) {
     out.Line("!! " + title_ + (message_.empty() ? "" : ": " + message_));
